When a page fails to load during sign-in, the authorization dialog says nothing about it. If no page has opened yet, the line above the view keeps saying that the sign-in page is opening, and the user has to close the dialog and begin again. After a failed load the dialog should say so, stop claiming that a page is opening, and offer a button that starts the sign-in from its first page. The message should go away when a new load begins, and a load cut short because the sign-in has ended should not count as a failure.

SignInView::loadFinished carries a bool that says whether the load succeeded. The dialog connects to that signal with a lambda that takes no argument, so the result is dropped. Success and failure do the same thing: the address line is set to addressText(m_webView->url()). Nothing in that lambda can tell the user that the page did not arrive.

The effect is worst on the very first load. For an empty address, or one whose scheme is about or qrc, addressText returns "Opening the sign-in page…". If the network is down, the view probably never leaves such an address, so the line goes on promising a page that is not coming. The constructor opens the sign-in page once, inline, and offers no way to repeat that step from within the dialog.

I want a notice between the address line and the view, hidden until it is needed, with a sentence and a button. I prefer a separate widget to more text in m_addressLine, because that label has one job, which is to show where the page comes from. When a later page fails, its host may still be worth reading, and the notice can stand beside it. A message box would be worse: it would interrupt the user for a failure that may be replaced by a new load a moment later.

The button should go back to the first page of the sign-in and not reload the current address. SignInView offers load, setHtml and stop, but no reload, and loading url() again would not repeat a submitted form. A sign-in that broke halfway is also best begun afresh. So I move the choice between the loader page and the plain address into a lambda, openSignIn, which the constructor calls once and the button calls again. Both paths then use the same loaderPage and address values, and the first opening behaves as it does now. The button reads "Start Again", so that it does not promise to resume where the user was.

Not every loadFinished(false) is a failure worth showing. The view loads nothing more once navigation is disabled, which is how the address that ends the sign-in is kept from loading. A load broken off that way probably reports false, while the dialog is already closing. I therefore count a load as failed only if ok is false and m_webView->isNavigationEnabled() is still true.

A load can also be cut short by the next one, for example when the loader page moves on to the service before it has finished. The false result would then be followed by loadStarted, so I connect loadStarted to a lambda that hides the notice. If the signals arrive in the other order, the next loadFinished(true) hides it as well, because the handler sets the visibility from the result every time and does not only switch it on.

The address line needs care too. When the load has failed and the view is still on one of the placeholder addresses, I show "No page is open" in place of the opening text. When a load starts, or the button is clicked, the opening text returns, but only if the view is still on a placeholder address. In other cases I leave the line alone and let urlChanged update it, so that a new host is not shown before the view reports it.

Both the handler and addressText now have to recognise a placeholder address, so I put that condition into a file-local function, isPlaceholderPage. It tests the same three things as the present condition: an empty URL, the about scheme and the qrc scheme. The static addressText has its own test, so its results must not change, and the wording after a failure belongs in the loadFinished handler, where the outcome is known.

Take a first load that fails while url() is about:blank. Under the present lines the text is "Opening the sign-in page…" before and after loadFinished(false), and nothing else appears. Under the new lines failed is true and isPlaceholderPage returns true, so the line reads "No page is open" and the notice becomes visible. A click hides the notice, restores the opening text and opens the first page again. If the same view reports loadFinished(true) on about:blank, failed is false, the text is still "Opening the sign-in page…" and the notice stays hidden.

Some widget details matter in a dialog. A QPushButton inside a QDialog is an auto-default button, so Return could trigger it while the user is typing into a page; I switch autoDefault off. The label wraps its text, so that a long translation does not force the dialog wider. The notice hides itself in its constructor, because a child that was never explicitly hidden would appear together with the dialog. The class needs no signals of its own and therefore no Q_OBJECT; it hands out its button, and the dialog connects to that. All the new connections use this as their context, as the neighbouring ones do, so disconnecting the view from the dialog covers the ones made from the view too.

One point still has to be checked with both web engines. The view hands clicked links to the dialog instead of following them, and an engine may report such a refused navigation as a failed load. The notice would then stand above a page that is intact. It would do no damage there, since nothing restarts without a click and the next load hides it, but if that happens, the view is probably the better place to filter it out.

A test can emit loadFinished on webView() directly, so it needs no network. It should pin down that false shows the widget named failureNotice, that true or loadStarted hides it, and that false with navigation disabled leaves it hidden. It should also check the address line's text after a failure on an empty view, and that clicking startAgainButton hides the notice. Because the dialog itself may not be shown in a test, isHidden() is the right check, not isVisible().

@@ -8,10 +8,55 @@
 #include <QtCore/QFile>
 #include <QRegExp> // QtCore under Qt 5, Core5Compat under Qt 6
 #include <QtGui/QDesktopServices>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Ventari {
+
+namespace {
+
+// What the view shows before the first page of the service: nothing, or the plugin's own page.
+bool isPlaceholderPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isEmpty() || scheme == QLatin1String("about") || scheme == QLatin1String("qrc");
+}
+
+// Stands between the address and the page after a failed load; hidden otherwise.
+class FailureNotice : public QWidget
+{
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_startAgainButton(new QPushButton(AuthorizationDialog::tr("Start Again"), this))
+    {
+        setObjectName(QStringLiteral("failureNotice"));
+        m_startAgainButton->setObjectName(QStringLiteral("startAgainButton"));
+        // Return typed into a page must not press the button.
+        m_startAgainButton->setAutoDefault(false);
+
+        auto* message = new QLabel(AuthorizationDialog::tr("The page could not be loaded. Check the network "
+                                                           "connection, then start the sign-in again."), this);
+        message->setTextFormat(Qt::PlainText);
+        // A long translation must not widen the dialog.
+        message->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(message, 1);
+        row->addWidget(m_startAgainButton);
+        hide();
+    }
+
+    QPushButton* startAgainButton() const { return m_startAgainButton; }
+
+private:
+    QPushButton* m_startAgainButton;
+};
+
+} // namespace
 
 AuthorizationDialog::AuthorizationDialog()
     : Kelvar::Dialog(nullptr, QStringLiteral("AuthorizationDialog"), Qt::Tool, 1, 13, true)
@@ -26,6 +71,8 @@
     m_addressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_addressLine->setText(addressText(QUrl()));
     layout()->addWidget(m_addressLine);
+    auto* notice = new FailureNotice(this);
+    layout()->addWidget(notice);
     layout()->addWidget(m_webView);
     setWindowTitle(tr("Ventari Authorization"));
     setMinimumSize(479, 500);
@@ -44,11 +91,33 @@
     VR_VERIFY(connect(m_webView, SIGNAL(urlChanged(const QUrl&)), this, SLOT(finish(const QUrl&))));
     VR_VERIFY(connect(m_webView, SIGNAL(linkClicked(const QUrl&)), this, SLOT(openLink(const QUrl&))));
     connect(m_webView, &SignInView::urlChanged, this, [this](const QUrl& url) { m_addressLine->setText(addressText(url)); });
-    connect(m_webView, &SignInView::loadFinished, this, [this] { m_addressLine->setText(addressText(m_webView->url())); });
-    if (!loaderPage.isEmpty())
-        m_webView->setHtml(loaderPage.arg(address));
-    else
-        m_webView->load(QUrl(address));
+    connect(m_webView, &SignInView::loadFinished, this, [this, notice](bool ok) {
+        const QUrl url = m_webView->url();
+        // A load broken off because the sign-in has ended is no failure.
+        const bool failed = !ok && m_webView->isNavigationEnabled();
+        m_addressLine->setText(failed && isPlaceholderPage(url) ? tr("No page is open") : addressText(url));
+        notice->setVisible(failed);
+    });
+
+    const auto clearFailure = [this, notice] {
+        notice->hide();
+        // Any other address is left to urlChanged.
+        if (isPlaceholderPage(m_webView->url()))
+            m_addressLine->setText(addressText(QUrl()));
+    };
+    // The first page of the sign-in, also when the user starts again.
+    const auto openSignIn = [this, loaderPage, address] {
+        if (!loaderPage.isEmpty())
+            m_webView->setHtml(loaderPage.arg(address));
+        else
+            m_webView->load(QUrl(address));
+    };
+    connect(m_webView, &SignInView::loadStarted, this, clearFailure);
+    connect(notice->startAgainButton(), &QPushButton::clicked, this, [clearFailure, openSignIn] {
+        clearFailure();
+        openSignIn();
+    });
+    openSignIn();
     resize(700, 600);
 }
 
@@ -62,7 +131,7 @@
 QString AuthorizationDialog::addressText(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    if (url.isEmpty() || scheme == QLatin1String("about") || scheme == QLatin1String("qrc"))
+    if (isPlaceholderPage(url))
         return tr("Opening the sign-in page…");
     // The encoded host: an international name shows as the xn-- form that no look-alike shares.
     QString host = url.host(QUrl::FullyEncoded);
